Numbers in the page's answers are read too loosely. A number that does not fit an int is silently cut down to a different one, and text with leading white space, a plus sign or an embedded NUL passes as a number. A style sheet answer with a negative count looks like a page without style sheets, and a run of consecutive handles can step past the largest int. A wrong handle names some other object of the page. Such answers should fail with support::Failure, like other malformed answers, while well-formed ones keep giving what they give today.

toInt is where the text of an answer becomes a handle or a count. It calls std::strtol, checks that the text is not empty and that parsing stopped at a '\0', and then casts the long to int. Neither errno nor the value is checked, so the only thing refused is text that does not look like a number. A number that is too large gets through and comes out as a different number.

With a 64-bit long, the text "4294967298" parses without trouble, and the cast then keeps the low 32 bits, so toInt returns 2. The text "99999999999999999999" is clamped to LONG_MAX, and the cast turns that into -1. Both results are ordinary-looking handles. This matters because a PageHandle releases its handle in its destructor, so an object built on the wrong number can read or release something in the page's registry that belongs to another reference. A page is unlikely to reach such numbers in normal use, but once it happens nothing points back to the cause.

The end check has a second gap. strtol skips leading white space and accepts a plus sign, and `*end != '\0'` cannot tell the end of the std::string from a NUL inside it. So " 7", "+7" and a "7" followed by a NUL and more text all give 7. The runtime probably writes its numbers as plain JavaScript integers, so none of these forms should be needed, and accepting them only hides a damaged answer.

I could keep strtol and add errno, a comparison with the limits of int and a comparison of end with the string's real end. std::from_chars does all of this directly on an int: it takes an optional minus sign and digits, skips nothing, and reports result_out_of_range by itself. I test for invalid_argument or leftover text first, so "12px" and the empty string keep the message "not a number: ", and a purely numeric text that is too large gets its own "number out of range: " message. The value "-1" still parses, since negative numbers are valid at this level. The header <cstdlib> goes away together with strtol.

A correct first handle is not enough, though, because an answer gives only the first handle of a run. The take lambda counts up with `handle++`, and styleSheets computes `first + k`. If the first handle is 2147483647 and there are two sheets, the second handle is a signed overflow, which is undefined behaviour. In take even a single element at 2147483647 overflows, because the increment still runs after the last element. I therefore want one small check, checkHandles, that both places call before they build anything.

The check compares first with the maximum minus count, so the check itself cannot overflow once count is known not to be negative. It requires the number after the run to fit as well, which is what take needs. That costs styleSheets one usable handle at the very top of the range, and I prefer that to two slightly different rules. A count of 0 passes with any first handle, so empty collections and pages without style sheets are unaffected.

The negative count is a separate case in styleSheets. With the answer's two parts "5" and "-1", the loop runs zero times today and the caller gets an empty vector, as if the page had no style sheets. With checkHandles the same parts throw "malformed answer", which is what take already does for n < 0. I do not try to bound a large positive count there: unlike take, which compares n with the descriptions that actually arrived, styleSheets has only the two numbers. I also leave the sign of first alone, because whether the page ever hands out zero or negative handles still has to be checked in the runtime.

Tests should pin the boundaries. collectionFromAnswer can be called directly with a first handle of 2147483646 and one description, which must succeed, and with 2147483647 and one description, which must throw. The texts "4294967298", " 7" and "+7" as first handle must throw too, while an answer with handle 7 and a count of 0 still gives an empty collection.

@@ -1,6 +1,8 @@
 #include "platform/gtk/PageObjects.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <limits>
+#include <system_error>
 
 #include "support/Split.h"
 #include "platform/gtk/BridgeScript.h"
@@ -10,11 +12,24 @@
 
 using support::split;
 
+// One number of an answer: digits with an optional minus sign and nothing
+// around them. One that does not fit int is refused: cut down to int it would
+// be another handle or another count.
 int toInt(const std::string& text) {
-    char* end = nullptr;
-    long value = std::strtol(text.c_str(), &end, 10);
-    if (text.empty() || *end != '\0') throw support::Failure("not a number: " + text);
-    return static_cast<int>(value);
+    int value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error == std::errc::invalid_argument || end != last)
+        throw support::Failure("not a number: " + text);
+    if (error != std::errc()) throw support::Failure("number out of range: " + text);
+    return value;
+}
+
+// An answer tells only the first handle of its objects; the others follow it
+// one by one. The whole run, and the number after it, must fit int.
+void checkHandles(int first, int count) {
+    if (count < 0 || first > std::numeric_limits<int>::max() - count)
+        throw support::Failure("malformed answer");
 }
 
 ElementFacts factsFrom(const std::string& description) {
@@ -58,6 +73,7 @@
     auto take = [&](int n) {
         if (n < 0 || items.size() - next < static_cast<size_t>(n))
             throw support::Failure("malformed answer");
+        checkHandles(handle, n);
         platform::ElementCollection taken;
         taken.reserve(n);
         for (int k = 0; k < n; ++k)
@@ -284,6 +300,8 @@
     if (parts.size() != 2) throw support::Failure("malformed answer");
     int first = toInt(parts[0]);
     int count = toInt(parts[1]);
+    // No descriptions come along that the count could be compared with.
+    checkHandles(first, count);
     std::vector<platform::StyleSheetRef> sheets;
     for (int k = 0; k < count; ++k)
         sheets.emplace_back(std::make_shared<PageStyleSheet>(bridge_, generation_, first + k));
